The in-process comparison of the to-do slow sync with the bare Sync API covers only a desktop file in which all rows have changed. Every record is then both read and written, and the cost of the writes can hide what the conduit spends on records it merely reads and compares. An everyday sync has few changes. I want the same in-process comparison at 10,000 records with 1% and with 10% of the desktop records changed, measured against bare exchanges that do the matching reads and writes. The existing benchmarks must keep their names and what they measure.

The rig prepares its desktop file in a loop that walks the whole table and gives each row a new note and the status kStatusModified. Nothing in that loop is conditional, so a rig always means a fully changed desktop. BareReadsAndWrites matches this: after each SyncReadRecordByIndex it fills a second block and writes the record back. BM_SlowSyncBesideBareApi takes its rig from RigFor with the record count alone, so its conduit_added_pct describes only that one mix of reads and writes.

That mix is the heaviest one for the link, and it flatters the conduit. conduit_added_pct is (conduit / bare - 1) * 100, so every write in the bare form enlarges the denominator. When few rows have changed, most records are probably read, compared and left alone. The conduit's own work per record is then set against roughly one exchange instead of two. A slowdown in the comparing code would show there first, and today no in-process figure would reveal it.

The share of changed rows therefore has to be a property of the rig, because both sides of the comparison depend on it. I give Rig a third constructor parameter that defaults to 100 and keep it in a member, changedPercent. Places that build a rig from a record count, or from a count and the TCP flag, still get a fully changed desktop. The member sits directly after count, and the initializer list follows the declaration order, so there is no reorder warning.

One predicate, IsChanged, decides for a row number whether it counts as changed: i % 100 < changedPercent. The preparation loop and the bare form both use it, so they cannot drift apart in how many records they treat as changed. Spreading the changes over every block of a hundred also seems better than changing one run at the start of the file, since real edits are scattered and a single run could favour code that benefits from neighbouring records.

At 10 percent, row 9 is changed and row 10 is not, while row 105 gives 5 and is changed. With 10,000 records that makes 1,000 changed rows. The present bare form makes 10,000 reads and 10,000 writes, or 2 exchanges per record besides opening and closing the database. With the share set to 10 it makes 10,000 reads and 1,000 writes, or 1.1 per record. At 1 percent it makes 100 writes, or 1.01 per record. At 100 the remainder is always below the limit, so every row is changed and every record written, exactly as now.

The skip in the preparation loop needs some care, because that loop also counts rows and the count is compared with records afterwards. The counting and the FindNext call are both in the for statement's increment, so a continue still runs them, and a partly changed file passes the check. In the bare form the skip comes after the read. If a read fails on a record that is not to be written, good is already false and the loop condition ends the run. If it fails on one that is, the existing good && keeps the write from being sent.

RigFor keeps the last rig and reuses it when the size and the link match. Without the share in that test, the 1 percent run would silently receive the fully changed rig left by an earlier benchmark and report its figures under the wrong label. I therefore add changedPercent to the condition, and to the comment that says when a rig is kept. The price is a new rig for each share, which is acceptable for two extra cases.

For the benchmark itself I considered giving BM_SlowSyncBesideBareApi a second argument. Google Benchmark builds the reported name from the arguments, so its 10,000-record result would get a new name and no longer line up with saved results. Instead the body becomes a helper, CompareInProcess, which takes the share. The existing benchmark calls it with 100 and keeps its single argument. A new one, BM_SlowSyncFewChangedBesideBareApi, reads the share from its second argument and labels both arguments in the output. Copying the body would also work, but two copies of the timing code could come to measure different things.

I leave the TCP comparison as it is. Over loopback the link takes a larger part of the time, and the cost I want to expose is the conduit's own, which the in-process CPU time shows more clearly. The comments claiming that all desktop records have changed need correcting, both at the top and at the rig.

The figures to check first are the two command counters. bare_commands_per_record should come out slightly above 1.1 and 1.01 for the two shares, the excess being the open and the close. sync_commands_per_record should lie close to it. If it stays near 2, the engine is writing back unchanged records, and the added percentage would then mean something different. I expect it to skip them, but that still has to be checked by running the benchmark. For the fully changed case both counters should be what they are today.

@@ -1,8 +1,10 @@
 // A slow sync of to-do records by the to-do engine against the simulated
 // handheld in this process, beside the bare Sync API reads and writes of the
-// same records on the same link. Every desktop record has changed, so the
-// sync reads each handheld record and writes each desktop one back; the bare
-// form makes exactly those reads and writes. Reports CPU time per record at
+// same records on the same link. Unless a benchmark says otherwise, every
+// desktop record has changed, so the sync reads each handheld record and
+// writes each desktop one back; the bare form makes exactly those reads and
+// writes. A comparison in process with 1 and 10 of every hundred desktop
+// records changed stands beside them. Reports CPU time per record at
 // 1,000, 10,000 and 50,000 records, the time the conduit adds to the bare
 // exchanges at 10,000 (goal: under 25%) on a real link (loopback TCP, wall
 // time) and in process (CPU time, where the link costs nothing and only the
@@ -97,9 +99,11 @@
 }
 
 // One session on a handheld holding `records` to-do items, and a desktop file
-// (with its backup copy) in which every one of them has changed.
+// (with its backup copy) in which `percent` of every hundred of them have
+// changed: all of them unless told otherwise.
 struct Rig {
-  explicit Rig(int records, bool overTcp = false) : count(records), tcp(overTcp) {
+  explicit Rig(int records, bool overTcp = false, int percent = 100)
+      : count(records), changedPercent(percent), tcp(overTcp) {
     setenv("TZ", "UTC0", 1);
     tzset();
     InitTables5DLL();
@@ -128,7 +132,7 @@
     info.creator = kToDo;
     info.dbType = kConduitDatabaseType;
     if (tcp ? !ConnectOverTcp() : SyncInit(&transport) != 0) return;
-    // The desktop as a handheld-overwrites run leaves it, then every row changed.
+    // The desktop as a handheld-overwrites run leaves it, then its share of rows changed.
     if (Run(SYNC_HANDHELD_OVERWRITES) != 0) return;
     CDllToDoTable table;
     if (table.OpenFrom(folder + "todo.dat", 0) != 0) return;
@@ -136,6 +140,7 @@
     CBaseIterator it(table);
     int rows = 0;
     for (int32_t r = it.FindFirst(record, 0); r == 0; r = it.FindNext(record, 0), ++rows) {
+      if (!IsChanged(rows)) continue;
       record.SetNote("Changed on the desktop");
       record.SetStatus(kStatusModified);
     }
@@ -186,7 +191,11 @@
     std::filesystem::copy_file(folder + "backup.dat", folder + "todo.bak",
                                copy_options::overwrite_existing);
   }
-  // The reads and writes the sync makes, through the Sync API alone.
+  // Whether row `i` is one of the changed ones: they are spread over the file,
+  // the first changedPercent rows of every hundred.
+  bool IsChanged(int i) const { return i % 100 < changedPercent; }
+  // The reads and writes the sync makes, through the Sync API alone: every
+  // record read, and as many written back as the desktop has changed.
   bool BareReadsAndWrites() {
     uint8_t handle = 0;
     if (SyncOpenDB(kDbName, 0, &handle, 0xE0) != 0) return false;
@@ -199,6 +208,7 @@
       rec.bufferSize = kToDoRecordBuffer;
       rec.buffer = buffer.get();
       good = SyncReadRecordByIndex(&rec) == 0;
+      if (!IsChanged(i)) continue;
       HandheldRecordBlock out{};
       out.handle = handle;
       out.recordId = rec.recordId;
@@ -212,6 +222,7 @@
   }
 
   int count;
+  int changedPercent;
   testsupport::TempHome home;
   testsupport::FakeClock clock;
   handheld::Model model;
@@ -227,16 +238,16 @@
 };
 
 // Rigs are costly to build: the last one is kept for the next benchmark of
-// its size (one session at a time).
+// its size, link and share of changed records (one session at a time).
 std::unique_ptr<Rig>& KeptRig() {
   static std::unique_ptr<Rig> rig;
   return rig;
 }
-Rig& RigFor(int records, bool overTcp = false) {
+Rig& RigFor(int records, bool overTcp = false, int percent = 100) {
   std::unique_ptr<Rig>& rig = KeptRig();
-  if (!rig || rig->count != records || rig->tcp != overTcp) {
+  if (!rig || rig->count != records || rig->tcp != overTcp || rig->changedPercent != percent) {
     rig.reset();
-    rig = std::make_unique<Rig>(records, overTcp);
+    rig = std::make_unique<Rig>(records, overTcp, percent);
   }
   return *rig;
 }
@@ -273,9 +284,9 @@
 }
 
 // Both forms in turn, so that a change in the machine's load hits both alike.
-void BM_SlowSyncBesideBareApi(benchmark::State& state) {
+void CompareInProcess(benchmark::State& state, int percent) {
   const int records = static_cast<int>(state.range(0));
-  Rig& rig = RigFor(records);
+  Rig& rig = RigFor(records, false, percent);
   if (!rig.ok) {
     state.SkipWithError("no session or no desktop file");
     return;
@@ -305,7 +316,17 @@
   state.counters["conduit_added_pct"] = (conduit / bare - 1) * 100;
 }
 
-// The same comparison on loopback TCP, in wall time: what a user waits for.
+void BM_SlowSyncBesideBareApi(benchmark::State& state) { CompareInProcess(state, 100); }
+
+// An everyday sync: few desktop records changed (the second argument, in a
+// hundred). Most exchanges are then reads, so the conduit's own work on
+// records that did not change is not hidden behind the writes.
+void BM_SlowSyncFewChangedBesideBareApi(benchmark::State& state) {
+  CompareInProcess(state, static_cast<int>(state.range(1)));
+}
+
+// The comparison with every record changed on loopback TCP, in wall time: what
+// a user waits for.
 void BM_SlowSyncOverTcpBesideBareApi(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   Rig& rig = RigFor(records, true);
@@ -396,6 +417,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowSyncFewChangedBesideBareApi)
+    ->ArgNames({"records", "changed_pct"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowSyncOverTcpBesideBareApi)
     ->Arg(10000)
     ->Iterations(3)
